While the metaclass is still creating the class, `super()` in `__init__` does not work. The `__class__` cell is empty until the metaclass call returns, so an `__init_subclass__` hook that instantiates the new class gets a NameError for `'__class__'`.

Make `super()` usable as soon as `type.__new__` has made the class, by passing the cell in the namespace as `__classcell__`, as the interpreter does. A metaclass that drops that entry must still produce a working class. If a metaclass returns a subclass of the class it built, `super()` should start from the built class.

The `__class__` cell is written in one place, `run_class_statement`, after `PyObject_Call` on the metaclass has returned. Up to then it is empty, although `__init__` already holds it through the closure made in `class_body`. The comment above `PyCell_Set` states the consequence itself: an instance created during the metaclass call reaches the empty cell and raises NameError for `'__class__'`.

That window matters because ordinary Python code runs inside it. `type.__new__` calls `__set_name__` on descriptors and `__init_subclass__` on the parent before it returns, and a metaclass can do anything after its own `super().__new__` call. A base that registers its subclasses by making a default instance of each is reasonable, and it works with a class statement run by the interpreter. Here it makes the class statement fail.

The interpreter closes this window through the namespace. A class body whose methods use `super()` stores its cell under `__classcell__`. `type.__new__` takes that entry, puts the new type into the cell, removes the entry from the class's own dictionary, and only then runs the hooks. This code never stores the entry, so `type.__new__` has no cell to fill. That is the whole cause.

I therefore store the cell in `ns` and let `type.__new__` do the filling. Nothing on this side of the call could do it early enough, because the class object is first seen here when the call returns. Calling `type.__new__` directly would bypass the metaclass, which this code must respect. The namespace entry is the only channel that reaches inside the call, and metaclasses already have to cope with it for ordinary Python classes.

The store belongs at the end of `class_body`, after `postprocess_batch`, because that is where the interpreter does it too. The methods then keep their present order in the namespace, and the new key follows them. It goes through `PyObject_SetItem` like the other stores, since the namespace may be any mapping that `__prepare__` returned. If `__prepare__` put a `__classcell__` of its own there, ours replaces it, which is also what a Python class body would do.

The store can fail, for instance when a custom namespace rejects the key, so it needs a line for the traceback. No source line corresponds to it. The interpreter attributes such trailing work to the last statement of the body, which is the def on line 10, so I give it a constant equal to `kPostprocessLine` and send it through the same `failed_line` path. The class-body entry then says 10 and the module frame keeps 6, as with a failed second method. The comment over the line constants mentions only method definitions, so it has to cover this case as well.

The name itself is not among the shared strings in `g.s`, and adding it there would mean changing the state header and its set-up. The class statement runs once per run of the module body, so interning the text locally with `PyUnicode_InternFromString` costs nothing worth saving. A null result there counts as a failure of the same step.

Next comes what happens after the call. The interpreter is strict here: recent versions raise if the cell was not filled, or if it holds a class other than the one returned. I do not want that strictness. A metaclass that copies selected keys and loses `__classcell__` works today, because `PyCell_Set` runs unconditionally afterwards. Raising would break such a metaclass for no gain, so an empty cell is still filled with the returned object. Hooks that run inside such a metaclass still find it empty, because no one has passed the cell on.

Keeping the unconditional `PyCell_Set` would be the smallest step, but it gets one case wrong, and the filled cell now lets me recognise that case. Suppose a metaclass builds `Built` from the namespace and returns `Outer`, a subclass of it with an empty body. The method resolution order is `Outer`, `Built`, `BaseClient`. Under the present lines the cell ends up holding `Outer`, so `super()` inside the `__init__` inherited from `Built` looks after `Outer`, finds `Built.__init__` again and recurses, never reaching `BaseClient`. With the new rule the cell keeps `Built`, and the lookup moves on to `BaseClient`.

The rule is therefore that the cell keeps its class when the returned object is that class or derives from it, and otherwise takes the returned object. The second half matters for a metaclass that builds a class, then builds an unrelated twin from a cleaned copy of the namespace and returns the twin. An instance of the twin is not an instance of the first class, so `super()` would raise a TypeError if the cell stayed where `type.__new__` left it. Moving the cell to the twin gives the result such a metaclass gets today.

For the subclass test I use `PyType_IsSubtype` behind `PyType_Check` on both objects. `PyObject_IsSubclass` would consult a metaclass's `__subclasscheck__`, which can run arbitrary code and answer something unrelated to where a `super()` lookup starts. The type checks are needed because a metaclass may return an object that is not a class. In that case the cell receives that object, as it does now. `PyCell_Get` returns a new reference, or null without an exception for an empty cell, so it fits `Ref::steal`.

Take the simple case with values. `BaseClient.__init_subclass__` calls `cls(1)`, assuming one argument suits the constructor. Under the present lines the cell is empty at that moment, the NameError comes out of `PyObject_Call`, `cls` is null, and the statement fails with line 6 in the module frame. Under the new lines `type.__new__` has already put the class into the cell, so `super()` resolves and the hook gets its instance. Once the call returns, the cell already holds the returned class and is left alone.

One difference is visible to metaclasses: the namespace they receive now has a `__classcell__` key whose value is a cell. Code that inspects every entry will see it, just as it does for any Python class whose methods use `super()`. If the metaclass call fails after `type.__new__` has run, the cell also stays filled, where today it is empty. I leave it so, because an instance that a hook kept still needs it, and `ClassStatement` describes the cell as belonging to a single run.

Tests should pin down a hook that creates an instance during class creation, and a metaclass that records its namespace and sees `__classcell__` after `postprocess_batch`. They should also cover a metaclass that drops the key, one that returns a subclass, and one that returns an unrelated twin, each followed by constructing an instance. The finished class should have no `__classcell__` attribute when the metaclass simply delegates to `type.__new__`. A namespace that refuses the key should produce a traceback with 6 for the module frame and 10 for the class body.

@@ -10,10 +10,12 @@
 
 // Lines of ZelvakClient.py for tracebacks. The module frame reports 6 for a failure anywhere in
 // the statement, and a failed method definition also reports its own def line, 7 or 10, in the
-// class-body frame.
+// class-body frame. Storing the __class__ cell in the namespace has no source line of its own. It
+// is the last step of the class body, so a failure there reports the body's last statement, 10.
 constexpr int kLine = 6;
 constexpr int kInitLine = 7;
 constexpr int kPostprocessLine = 10;
+constexpr int kCellLine = kPostprocessLine;
 
 // An attribute lookup that never raises: anything the lookup raises counts
 // as absence and is discarded.
@@ -136,7 +138,18 @@
     return d.release();
 }
 
-// Enters the two methods into the namespace inside the class-body frame.
+// Stores the __class__ cell in the namespace as __classcell__; -1 with an exception set on failure.
+int store_class_cell(PyObject* ns, PyObject* cell) {
+    // type.__new__ looks for this entry, puts the new class into the cell and leaves the entry out
+    // of the class's own dictionary. It does so before it calls __set_name__ and
+    // __init_subclass__, so those hooks can already create instances.
+    Ref name = Ref::steal(PyUnicode_InternFromString("__classcell__"));
+    if (!name) return -1;
+    // An entry of that name made by __prepare__ is replaced, as a Python class body would do.
+    return PyObject_SetItem(ns, name.get(), cell);
+}
+
+// Enters the two methods, then the __class__ cell, into the namespace inside the class-body frame.
 // A failure adds the class body's entry (7 or 10) with the cell attached.
 int class_body(const ClassStatement& cs, PyObject* ns, PyObject* module_name, Failure& fx) {
     PyFrameObject* frame =
@@ -147,7 +160,9 @@
     int failed_line = 0;
     {
         // The cell is still empty here. __init__ shares it through this closure and finds the
-        // class in it once run_class_statement has filled it.
+        // class in it once type.__new__ has filled it from the __classcell__ entry stored below,
+        // or, when the metaclass drops that entry, once run_class_statement has filled it after
+        // the metaclass call.
         Ref closure = Ref::steal(PyTuple_Pack(1, cs.cell));
         // Each step runs only if the one before succeeded, so the first exception stays pending
         // and reaches the single test below.
@@ -169,6 +184,10 @@
                 module_name, nullptr, nullptr, cs.postprocess_body));
             if (!postprocess || PyObject_SetItem(ns, g.s.postprocess_batch, postprocess.get()) < 0)
                 failed_line = kPostprocessLine;
+            // Stored after both methods, so the metaclass finds the names in the order in which a
+            // Python class body would have entered them.
+            else if (store_class_cell(ns, cs.cell) < 0)
+                failed_line = kCellLine;
         }
         // Taken while closure, annotations and init are still alive, so releasing them happens
         // with the exception already set aside. The 6 is for the module frame; unit_failed gets
@@ -198,6 +217,29 @@
         if (!eq) return 1;
     }
     return 0;
+}
+
+// True when `cls` is the type `owner` or derives from it; false when either is not a type. No
+// __subclasscheck__ is consulted, since only the real MRO decides where super() can start.
+bool derives_from(PyObject* cls, PyObject* owner) {
+    return PyType_Check(cls) && PyType_Check(owner) &&
+           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls),
+                            reinterpret_cast<PyTypeObject*>(owner));
+}
+
+// Decides, after the metaclass call, which class super() in __init__ starts from. `cls` is what
+// the metaclass returned, which need not be a type.
+void settle_class_cell(PyObject* cell, PyObject* cls) {
+    // Null, with no exception, means the cell is still empty: the metaclass did not pass the
+    // __classcell__ entry on to type.__new__.
+    Ref owner = Ref::steal(PyCell_Get(cell));
+    // Usually the owner is `cls` itself. It is a base of `cls` when the metaclass returns a
+    // subclass of the class it built. __init__ then lives in that base, and super() started from
+    // the subclass would find the same __init__ again and recurse.
+    if (owner && derives_from(cls, owner.get())) return;
+    // An empty cell, or a class that instances of `cls` do not belong to, for example one that the
+    // metaclass built first and then replaced by another.
+    PyCell_Set(cell, cls);
 }
 
 }  // namespace
@@ -239,9 +281,11 @@
     Ref cls = Ref::steal(PyObject_Call(meta.get(), args.get(), kwargs.get()));
     if (!cls) return fx.take(kLine);
 
-    // From here super() in __init__ works. An instance created earlier, say by the metaclass
-    // during the call above, would reach the empty cell and raise NameError for '__class__'.
-    PyCell_Set(cs.cell, cls.get());
+    // With the __classcell__ entry passed on, super() in __init__ has worked since type.__new__
+    // made the class during the call above. A metaclass that dropped the entry left the cell empty,
+    // and super() works only from here on. When the call fails, the cell keeps whatever
+    // type.__new__ put there, for instances that a hook may have kept.
+    settle_class_cell(cs.cell, cls.get());
     if (PyDict_SetItem(cs.module_dict, g.s.ZelvakClient, cls.get()) < 0) return fx.take(kLine);
     return 0;
 }
